The note predicates must cope with any number that a chart file or plug-in puts into a note, but their tests stop short of that. The kind table says nothing about IsKindWithoutShape, and the AIR placement test tries just the seven known roles. IsPieceOf, LastPieceOf and HoldsOnlyPieces have no test here either. Please cover unknown kind and role codes for these predicates and for the standing-begin cases, as well as begin notes that hold something other than their own pieces. Mistakes there would make a damaged chart behave unpredictably in the editor. Program behaviour should stay as it is.

The kinds and roles of a note are plain int32 values, and a file or a plug-in can fill them with anything. The predicates are therefore written to accept only the codes they name. The tests should hold them to that promise for codes that no tool of the editor produces, because that is where a careless comparison goes unnoticed.

The kind table already includes odd codes: kMin, -1, 0, 12, 13 and kMax stand next to the real kinds 1 to 11. What it lacks is a column for IsKindWithoutShape, the predicate whose whole purpose is to recognise those odd codes. It returns the negation of NoteKind::IsValid, so it is true below TAP and above CLICK. The view relies on such a note being shown as a plain head that can be picked and deleted.

I extend the table instead of writing a separate loop, because the rows already list the codes that matter. Each row gains one more expected answer, and the loop over kKindRows gains one more EXPECT_EQ. A separate test would need the same list of codes again, and the two lists could drift apart. The cost is that every row changes, but the existing seven answers in each row keep their values.

Code 12 shows why the column is useful. Today its row expects true only for the test that accepts the reader's raw AIR-CRUSH, and false for the other six. With the new column the row also expects true for IsKindWithoutShape, so code 12 is both a long kind for the transforms and a kind without a shape. Code 11, CLICK, has false in all seven present columns and gets false in the new one too, which separates it from code 13, whose new answer is true.

This makes one comment wrong. The text above kMin and kMax says that codes far outside the known range answer false to every test, and the new predicate answers true for both of them. I reword it to name that exception. The opening comment of the file also counts seven kind tests, so it has to say eight, and its list of helpers should mention the pieces of a long note.

The AIR placement test walks the kinds from -1 to 13, but pairs them only with the seven roles from LongAttribute::N to LongAttribute::EX. An unknown role on a HOLD or SLIDE is the interesting case, because those two kinds may carry an AIR only in an end role. If the end check were ever written as "at least EN", role 7 would pass as an end, and this test would not notice it. Adding kMin, -1, 7 and kMax to the roles closes that hole at both sides of the range.

The expected value in that loop needs no change for the new roles. For kind 6 with role 7, the expression compares the role with EN and EX, finds neither, and yields false. For kind 1 with role 7 it yields true, because a TAP may carry an AIR in any role. That second answer is worth keeping under test as well: a strange role on a ground note must not take its AIR away.

CanCarryAir also has an overload that takes the two codes directly, and the note overload forwards to it. I check both in the loop with the same expected value, so they cannot drift apart. After the loop I pass kMin and kMax as kinds to the two-code form and expect false for each role. I prefer that to widening the loop bounds, since the extremes cannot be reached by counting from -1 to 13.

The table of standing begins has known kinds and known roles only. I add the raw AIR-CRUSH code 12 and code 13 in the begin role, then an AIR-HOLD with role -1 and an AIR-SLIDE with role 7. IsStandingBegin requires both a standing kind and the role BG, so all four expect false. The loop that follows the table probably puts each note under an AIR as well. The expected answer is false there too, since none of these four notes is a standing begin.

IsPieceOf deserves its own test because its rule is open on one side. A piece is a note of the begin's kind in any role but BG, so an unknown role still makes a piece. That differs from most other predicates, which reject unknown codes, and it is easy to "correct" by mistake. For a SLIDE begin, a SLIDE note with role 7 is a piece, a SLIDE note with role BG is not, and an AIR is not a piece in any role. I run the same check for the kinds 12, 13 and kMin, because the rule compares two kinds for equality and does not ask whether the kind is known.

The second new test looks at a begin whose child list also holds other notes. I fill children with push_back instead of AddChild, so the list has exactly the order I write, and the test does not depend on what AddChild accepts or how it sorts. An empty SLIDE begin comes first: LastPieceOf returns null and HoldsOnlyPieces returns true. With a lone AIR below it, LastPieceOf still returns null, but HoldsOnlyPieces becomes false.

The main example is a SLIDE begin at tick 0 with a relay at 240, an end at 480 and an AIR at 960. LastPieceOf skips the AIR and returns the end, while LastChildTick returns 960 because it looks only at the last entry. That difference is what a caller has to know when it wants the end of the long note. When the end is passed as the note to leave out, LastPieceOf returns the relay, and when the AIR is passed, the answer is still the end.

Once the AIR is taken off, HoldsOnlyPieces turns true again, which shows that the AIR alone caused the false answer. A second SLIDE begin in the list then turns it false once more, and LastPieceOf still finds the end. I also give a raw AIR-CRUSH begin of code 12 a child of kind AIRCRUSH: the codes differ, so the child is no piece, although both count as crush notes elsewhere. I keep null entries out of these lists, because LastPieceOf and HoldsOnlyPieces dereference the children they visit.

Nothing in the program changes, and no existing expectation is dropped or loosened. Every new expected value follows from the definitions of the predicates, so the additions should pass with the code as it stands. They should still be built and run together with the rest of the chart tests.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the note kind and role predicates. Every kind code, including negative,
- * zero and out-of-range values, is checked against all seven kind tests, and role codes are
+ * zero and out-of-range values, is checked against all eight kind tests, and role codes are
  * checked against the end and control-point tests. The remaining tests cover helpers that read a
- * note's role and children: whether it can carry an AIR, begin tests, finding its AIR, and its
- * last child's tick.
+ * note's role and children: whether it can carry an AIR, begin tests, the pieces of a long note,
+ * finding its AIR, and its last child's tick.
  */
 #include "chart/NoteKinds.h"
 
@@ -28,32 +28,34 @@
     bool rootLong;
     bool standingLong;
     bool airLong;
+    bool withoutShape;
 };
 
-// The extremes of int32_t check that codes far outside the known range answer false to every test.
+// The extremes of int32_t check that codes far outside the known range answer false to every test
+// but the one for kinds without a shape, which is true for exactly such codes.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // clang-format off
 const KindRow kKindRows[] = {
-    //  kind  ground long   long+12 gndLong rootLng stand  airLong
-    {kMin,  false, false, false, false, false, false, false},
-    {-1,    false, false, false, false, false, false, false},
-    {0,     false, false, false, false, false, false, false},
-    {1,     true,  false, false, false, false, false, false}, // TAP
-    {2,     true,  false, false, false, false, false, false}, // ExTAP
-    {3,     true,  false, false, false, false, false, false}, // FLICK
-    {4,     true,  false, false, false, false, false, false}, // DAMAGE
-    {5,     false, true,  true,  true,  true,  false, false}, // HOLD
-    {6,     false, true,  true,  true,  true,  false, false}, // SLIDE
-    {7,     false, false, false, false, false, false, false}, // AIR
-    {8,     false, true,  true,  false, false, true,  true }, // AIR-HOLD
-    {9,     false, true,  true,  false, false, true,  true }, // AIR-SLIDE
-    {10,    false, true,  true,  false, true,  false, true }, // AIR-CRUSH
-    {11,    false, false, false, false, false, false, false}, // CLICK
-    {12,    false, false, true,  false, false, false, false}, // the reader's raw AIR-CRUSH
-    {13,    false, false, false, false, false, false, false},
-    {kMax,  false, false, false, false, false, false, false},
+    //  kind  ground long   long+12 gndLong rootLng stand  airLong noShape
+    {kMin,  false, false, false, false, false, false, false, true },
+    {-1,    false, false, false, false, false, false, false, true },
+    {0,     false, false, false, false, false, false, false, true },
+    {1,     true,  false, false, false, false, false, false, false}, // TAP
+    {2,     true,  false, false, false, false, false, false, false}, // ExTAP
+    {3,     true,  false, false, false, false, false, false, false}, // FLICK
+    {4,     true,  false, false, false, false, false, false, false}, // DAMAGE
+    {5,     false, true,  true,  true,  true,  false, false, false}, // HOLD
+    {6,     false, true,  true,  true,  true,  false, false, false}, // SLIDE
+    {7,     false, false, false, false, false, false, false, false}, // AIR
+    {8,     false, true,  true,  false, false, true,  true,  false}, // AIR-HOLD
+    {9,     false, true,  true,  false, false, true,  true,  false}, // AIR-SLIDE
+    {10,    false, true,  true,  false, true,  false, true,  false}, // AIR-CRUSH
+    {11,    false, false, false, false, false, false, false, false}, // CLICK
+    {12,    false, false, true,  false, false, false, false, true }, // the reader's raw AIR-CRUSH
+    {13,    false, false, false, false, false, false, false, true },
+    {kMax,  false, false, false, false, false, false, false, true },
 };
 // clang-format on
 
@@ -68,6 +70,7 @@
         EXPECT_EQ(IsRootLongKind(r.kind), r.rootLong);
         EXPECT_EQ(IsStandingLongKind(r.kind), r.standingLong);
         EXPECT_EQ(IsAirLongKind(r.kind), r.airLong);
+        EXPECT_EQ(IsKindWithoutShape(r.kind), r.withoutShape);
     }
 }
 
@@ -95,7 +98,9 @@
 // Which notes an AIR may be placed on: ground notes in any role, and HOLD and SLIDE ends only.
 TEST(NoteKinds, OnlyGroundNotesAndGroundLongEndsCanCarryAnAir) {
     const int32_t roles[] = {LongAttribute::N,  LongAttribute::BG, LongAttribute::ST, LongAttribute::LC,
-                             LongAttribute::CC, LongAttribute::EN, LongAttribute::EX};
+                             LongAttribute::CC, LongAttribute::EN, LongAttribute::EX,
+                             kMin,              -1,                7,
+                             kMax}; // the last four are no roles: a HOLD or SLIDE has no end there
     // The range -1 to 13 includes codes with no kind, which must never carry an AIR.
     for (int32_t kind = -1; kind <= 13; ++kind) {
         for (int32_t role : roles) {
@@ -104,6 +109,13 @@
                 (kind >= 1 && kind <= 4) ||
                 ((kind == 5 || kind == 6) && (role == LongAttribute::EN || role == LongAttribute::EX));
             EXPECT_EQ(CanCarryAir(*note), expected) << "kind " << kind << ", role " << role;
+            EXPECT_EQ(CanCarryAir(kind, role), expected) << "kind " << kind << ", role " << role;
+        }
+    }
+    // Kind codes at the extremes carry no AIR either, not even in an end role.
+    for (int32_t kind : {kMin, kMax}) {
+        for (int32_t role : roles) {
+            EXPECT_FALSE(CanCarryAir(kind, role)) << "kind " << kind << ", role " << role;
         }
     }
 }
@@ -128,6 +140,9 @@
         {NoteKind::AIRHOLD, LongAttribute::BG, true},   {NoteKind::AIRSLIDE, LongAttribute::BG, true},
         {NoteKind::AIRHOLD, LongAttribute::EN, false},  {NoteKind::AIRSLIDE, LongAttribute::LC, false},
         {NoteKind::AIRCRUSH, LongAttribute::BG, false}, {NoteKind::SLIDE, LongAttribute::BG, false},
+        // Neither a kind without a shape nor a standing kind in an unknown role is a standing begin.
+        {NoteKind::AIRCRUSH_WITHOUT_AT, LongAttribute::BG, false}, {13, LongAttribute::BG, false},
+        {NoteKind::AIRHOLD, -1, false},                 {NoteKind::AIRSLIDE, 7, false},
     };
     for (const Case& c : cases) {
         const auto note = MakeNote(c.kind, c.role, 0);
@@ -139,6 +154,56 @@
         air->AddChild(note);
         EXPECT_EQ(HasStandingBeginChild(*air), c.standing) << "kind " << c.kind << ", role " << c.role;
     }
+}
+
+// A piece has the kind of its begin and any role but the begin, even a role code that has no meaning.
+TEST(NoteKinds, APieceHasTheKindOfItsBeginAndAnyOtherRole) {
+    const int32_t kinds[] = {NoteKind::SLIDE, NoteKind::AIRCRUSH_WITHOUT_AT, 13, kMin};
+    const int32_t roles[] = {kMin, -1, LongAttribute::N, LongAttribute::BG, LongAttribute::EN, 7, kMax};
+    for (int32_t kind : kinds) {
+        const auto begin = MakeNote(kind, LongAttribute::BG, 0);
+        for (int32_t role : roles) {
+            EXPECT_EQ(IsPieceOf(*begin, *MakeNote(kind, role, 480)), role != LongAttribute::BG)
+                << "kind " << kind << ", role " << role;
+            EXPECT_FALSE(IsPieceOf(*begin, *MakeNote(NoteKind::AIR, role, 480)))
+                << "AIR below kind " << kind << ", role " << role;
+        }
+    }
+}
+
+TEST(NoteKinds, OtherNotesBelowABeginAreNotItsPieces) {
+    const auto begin = MakeNote(NoteKind::SLIDE, LongAttribute::BG, 0);
+    EXPECT_EQ(LastPieceOf(*begin), nullptr);
+    EXPECT_TRUE(HoldsOnlyPieces(*begin)); // no child, so none that is not a piece
+
+    // The lists are filled directly, so that they hold exactly these notes in this order.
+    const auto air = MakeNote(NoteKind::AIR, LongAttribute::N, 960);
+    begin->children = {air};
+    EXPECT_EQ(LastPieceOf(*begin), nullptr);
+    EXPECT_FALSE(HoldsOnlyPieces(*begin));
+
+    const auto relay = MakeNote(NoteKind::SLIDE, LongAttribute::ST, 240);
+    const auto end = MakeNote(NoteKind::SLIDE, LongAttribute::EN, 480);
+    begin->children = {relay, end, air};
+    // The AIR is the last child, but the last piece is the end before it.
+    EXPECT_EQ(LastChildTick(*begin), 960);
+    EXPECT_EQ(LastPieceOf(*begin), end);
+    EXPECT_EQ(LastPieceOf(*begin, end.get()), relay);
+    EXPECT_EQ(LastPieceOf(*begin, air.get()), end);
+    EXPECT_FALSE(HoldsOnlyPieces(*begin));
+
+    begin->children.pop_back();
+    EXPECT_TRUE(HoldsOnlyPieces(*begin));
+    // A second begin of the same kind is no piece either.
+    begin->children.push_back(MakeNote(NoteKind::SLIDE, LongAttribute::BG, 960));
+    EXPECT_EQ(LastPieceOf(*begin), end);
+    EXPECT_FALSE(HoldsOnlyPieces(*begin));
+
+    // The raw AIR-CRUSH code and AIR-CRUSH are different kinds here.
+    const auto raw = MakeNote(NoteKind::AIRCRUSH_WITHOUT_AT, LongAttribute::BG, 0);
+    raw->children.push_back(MakeNote(NoteKind::AIRCRUSH, LongAttribute::EN, 480));
+    EXPECT_EQ(LastPieceOf(*raw), nullptr);
+    EXPECT_FALSE(HoldsOnlyPieces(*raw));
 }
 
 TEST(NoteKinds, TheAirOfANoteIsItsFirstAirChild) {
